When documents wait in a directory that start-up cannot post from yet, the message only says that they wait there. One file from this morning and forty files from last month look the same, so the operator cannot judge how urgent the backlog is. The message should also say how many documents wait and, once the oldest was last written a full day ago or more, for how many days. A single document newer than that keeps today's message. Which files count as documents, the two-second window and start-up carrying on all stay as they are.

`reportWaiting` lists a directory, walks its entries and stops at the first one that is not a directory and whose name begins with "d" or "D". At that point it shows one message for two seconds and breaks out of the loop. The message is built from `what`, `dir` and two fixed pieces of text, so it carries only the fact that at least one document is there. The comment above the function gives its purpose as keeping documents from being lost or silently left, and a message that reads the same for one file and for forty serves that purpose only halfway.

The cause is the early `break`. Because the loop ends at the first match, the function never learns how many matches there are, and it ignores the `mtime` that each `DirEntry` already carries. Both facts are in the listing it has just fetched, so no second access to the directory is needed. The walk only has to run to the end and the message has to wait until the walk is over.

I separate the work into small steps. `isDocument` holds the present test for a document, character for character the same condition. `countWaiting` goes through the listing and collects the count and the oldest time. `waitingDetail` turns these into the text in brackets. `reportWaiting` keeps its signature, its return value and its treatment of a directory that cannot be listed. The lambdas that call it therefore do not change, and neither does what callers of `IMPORT_REFA` and `CZYTROB0` get back, which is still true.

I considered putting the name of the oldest file into the message instead, but a file name says little about urgency and its length is unpredictable in a small window. A number and an age in days are short and answer the question the operator has. I also append the detail after the existing sentence instead of rewording it, so the familiar message stays as the beginning of the new one and anything that looks for that sentence still finds it.

The age needs some care. I take it from `s.clock()` and not from the system time directly, because the session's clock is the one tests set. A file can carry a time later than that clock, for example when it was written by a station whose clock runs ahead; subtracting blindly would give a negative age, so `daysSince` returns 0 there. An `mtime` of 0 is the default of `DirEntry` and means that no time was filled in. Counting days from the epoch would then print an absurd figure, so such an entry adds to the count but not to the oldest time. The age is that of the last write to the file, which is the only time the listing offers, and I say so in the comment.

With `what` equal to "Dowody" and `dir` equal to "REFA", suppose the directory holds a file d1 last written 12 days and 3 hours ago, a file D2 written an hour ago, and a subdirectory named dawne. Today the message is "Dowody czekaja w REFA - nie wczytano", because the loop stops at whichever of the two files comes first. With the new code the subdirectory is skipped as before, the count is 2, the oldest is d1, and the message becomes "Dowody czekaja w REFA - nie wczytano (szt. 2, od 12 dni)".

If only D2 is there, the count is 1 and the age is 0 full days, so `waitingDetail` returns an empty string and the operator reads exactly today's message. Three files from the last hour give "(szt. 3)" without an age, since "od 0 dni" would tell nobody anything. One file written 30 hours ago gives "(szt. 1, od 1 dnia)"; the word after the number has a separate form for one day, and every other number shown takes "dni".

The longer text still has to fit the message window. The window is 43 columns wide including its frame, and its text can probably take more than one row, since `messageWindowLines` speaks of text rows. The detail adds roughly twenty characters in ordinary cases, which should be safe, but the longest combination has to be checked on the screen.

Tests should pin down the boundaries with a `FixedClock` and a listing whose times are known: one document just under 24 hours old shows the plain sentence, one exactly 24 hours old shows one day, and several documents of mixed ages show the full count with the age of the oldest. A file time ahead of the clock must give no age, and neither must an `mtime` of 0. A directory with no matching names must still show nothing, and the step must return true in all of these cases.

@@ -3,12 +3,19 @@
  * menu and parameter code. Building the defaults also sets hooks outside the table, those for
  * rights, passwords and re-indexing. The table is built on the first call of startupHooks(), so
  * that call must come before anything relies on the outside hooks set here.
+ * Documents that no step can read yet are only reported, with their number and age.
  */
 #include "shell/startup_hooks.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "master/firma_edit.h"
 #include "master/operators.h"
 #include "rt/core/xtext.h"
+#include "rt/io/file.h"
 #include "shell/base/dialogs.h"
 #include "shell/base/globals.h"
 #include "shell/base/hooks.h"
@@ -23,17 +30,59 @@
 
 namespace {
 
+// The documents found waiting in one directory.
+struct Waiting {
+  int count = 0;
+  int64_t oldest = 0;  // the earliest last write, seconds since the epoch; 0: not known
+};
+
+// A document is a file, not a directory, whose name begins with "d" in either case.
+bool isDocument(const rt::io::DirEntry& e) {
+  return !e.is_dir && (e.name[0] == 'd' || e.name[0] == 'D');
+}
+
+Waiting countWaiting(const std::vector<rt::io::DirEntry>& entries) {
+  Waiting w;
+  for (const auto& e : entries) {
+    if (!isDocument(e)) continue;
+    ++w.count;
+    // An entry without a time is counted but says nothing about the age.
+    if (e.mtime > 0 && (w.oldest == 0 || e.mtime < w.oldest)) w.oldest = e.mtime;
+  }
+  return w;
+}
+
+// Full days from `then` to the session's present time; 0 when `then` is not known or lies
+// ahead, as with a file written by a station whose clock runs fast.
+int64_t daysSince(Session& s, int64_t then) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t now = s.clock().now();
+  return then > 0 && now > then ? (now - then) / kDaySeconds : 0;
+}
+
+// " (szt. 3, od 12 dni)": the number of documents and the age of the oldest, the age left out
+// below one day. Empty for a single document without an age to show.
+std::string waitingDetail(Session& s, const Waiting& w) {
+  const int64_t days = daysSince(s, w.oldest);
+  if (w.count == 1 && days == 0) return "";
+  std::string text = " (szt. " + std::to_string(w.count);
+  if (days > 0) text += ", od " + std::to_string(days) + (days == 1 ? " dnia" : " dni");
+  return text + ")";
+}
+
 // Reports documents waiting in a directory that nothing can post yet, so
-// they are neither lost nor silently left.
+// they are neither lost nor silently left; the message tells how many
+// there are and for how long the oldest has waited.
 bool reportWaiting(Session& s, std::string_view dir, std::string_view what) {
   auto list = s.fs().list(s.path(dir));
   // A directory that cannot be listed counts as holding nothing, and start-up goes on.
   if (!list.ok()) return true;
-  for (const auto& e : *list)
-    if (!e.is_dir && (e.name[0] == 'd' || e.name[0] == 'D')) {
-      u_OKNO_(s, std::string(what) + " czekaja w " + std::string(dir) + " - nie wczytano", 2);
-      break;
-    }
+  const Waiting w = countWaiting(*list);
+  if (w.count > 0)
+    u_OKNO_(s,
+            std::string(what) + " czekaja w " + std::string(dir) + " - nie wczytano" +
+                waitingDetail(s, w),
+            2);
   return true;
 }
 
